The end screen's match table is awkward to change. The position of a column, its heading and the figure printed under it are written in separate places that must agree by hand, so a figure added or moved in one place can end up under the wrong heading. The winner's avatar and the congratulation likewise repeat the same drawing for player 1 and player 2.

Please restructure this so that each column is described in one place and the two sides share the same drawing code. The screen must look exactly as it does now: same texts, positions, colours and behaviour on a tie.

The table on the end screen has five figures: rating, arrow hits, sword hits, shots and accuracy. Each one is currently spread over three places. Its horizontal position is a constant such as ARROWS_X, its heading is a glPrint call in match_figures, and its value is a print_number call in figures_row. Only the shared constant name ties a heading to its value, and nothing checks that the heading and the number under it belong together.

That makes the table fragile in an ordinary way. Adding a sixth figure means a new constant, a new heading call and a new value call, and forgetting one of the last two still compiles. Swapping two constants in the headings alone also compiles and prints shots under the sword heading. The cause is that a column is a single thing in the picture but has no single counterpart in the code.

End_draw and End_Text have a smaller form of the same repetition. The two branches in End_draw perform the same rotation and the same Player_Draw call, and differ only in the index into player and in the number stored in win. The two branches in End_Text print at the same position and differ only in the message. A change to the tilt, for instance, has to be made twice today, or the two winners are shown differently.

I want a small record per column, Figure, holding the x position, the heading, a function that reads the value for a side, and the unit. An array FIGURES lists the five columns from left to right. The headings and the rows then both walk that array, so a heading and its number always take their position from the same entry. A new figure becomes one entry, plus a reader if no suitable function exists.

The value has to be a function rather than a stored number, because the match state changes between matches and each row asks for its own side. A plain function pointer taking numb is enough. match_accuracy already has that signature and can go into the array directly. The other four values are fields, so each gets a short reader: rating, arrow_hits, sword_hits and shots. A pointer to member would cover the three match_stats arrays, but neither the rating, which lives in player, nor the computed accuracy, so the table would need several kinds of entry.

The headings need care because of translation. If tr were called while the array is initialised, the result would be fixed before the language is chosen, and the headings would probably stay Slovak in an English game. The language header provides tr_later for texts written down in a table, with tr applied where they are shown. I therefore mark the five headings with tr_later and call tr(figure.heading) inside the drawing loop. The message ids stay the same strings, so the existing catalog entries still apply and no new text needs translating.

For the winner I add higher_rated, which returns 1 or 2 for the side with the greater sumary and 0 when the two are equal. End_draw draws the avatar and updates win only when that result is not 0. This keeps the present tie behaviour, where neither branch runs, no avatar is drawn and win keeps its previous value. Returning 2 for everything that is not a win for player 1 would be shorter, but it would draw player 2's avatar on a tie, which does not happen today.

End_Text treats every value other than 1 as player 2, including the 0 that win holds before any winner has been drawn. I keep that with the condition win == 1 choosing between the two messages inside one tr call, the same form figures_row uses for the player names. Adding a separate text for 0 would be a visible change and would need a new catalog entry, so it does not belong here.

As an example, suppose player 1 has a sumary of 3, 4 arrow hits and 10 shots, and match_accuracy returns 40. For the row at y 332, the present code prints "3" at x 240, "4" at x 290, "10" at x 440 and "40 %" at x 520. With the array, the loop reads 3, 4, 10 and 40 through the entries at the same x values. Four entries have an empty unit and the accuracy entry has " %", so the printed strings are identical.

If player 2 has a sumary of 1 in that match, both the present comparison and higher_rated pick player 1. The avatar takes player[1].color, win becomes 1 and the player 1 message is printed at (200, 20). If both ratings are 2, the present code skips both branches; higher_rated returns 0 and the new condition skips the drawing in the same way. The message then follows whatever win already held.

The default argument of print_number has no use left once every call passes figure.unit, so I remove it. That way a future call has to state its unit, even if it is empty. NAME_X remains a constant, because the name is not a figure and the line giving the match's length starts at the same x. The signatures of End_draw and End_Text do not change. The menu, online and watch code only calls end_screen_offer_play_again, which this work does not touch.

A useful test would record the glPrint calls for a fixed match and compare text, position and order with the current ones: five headings at y 312, then the rows at 332 and 352. It should cover a win for each side, and a tie both before and after a win, since that is where win carries over. Running it in both languages would pin down that the headings are translated when drawn and not when the array is built.

@@ -15,28 +15,62 @@
 
 bool play_again_offered = true;
 
-void print_number(float x, float y, int value, const char* unit = "") {
+void print_number(float x, float y, int value, const char* unit) {
   char text[32];
   std::snprintf(text, sizeof text, "%d%s", value, unit);
   glPrint(x, y, 0, text);
 }
 
-// Columns of the figures' table, in the text space.
-constexpr float NAME_X = 40, RATING_X = 240, ARROWS_X = 290, SWORD_X = 370, SHOTS_X = 440,
-                ACCURACY_X = 520;
+// What the table shows of side numb (1 or 2), beside match_accuracy.
+int rating(int numb) {
+  return player[numb].sumary;
+}
 
-// One side's row: its name (the computer said to be one), rating, hits and shots.
+int arrow_hits(int numb) {
+  return match_stats.arrow_hits[numb];
+}
+
+int sword_hits(int numb) {
+  return match_stats.sword_hits[numb];
+}
+
+int shots(int numb) {
+  return match_stats.shots[numb];
+}
+
+// One column of the figures' table: the heading and both sides' numbers start at x.
+struct Figure {
+  float x;                // in the text space
+  const char* heading;    // Slovak; translated where it is shown
+  int (*value)(int numb);
+  const char* unit;       // printed right after the number
+};
+
+// The columns from left to right, after the sides' names.
+constexpr float NAME_X = 40;
+constexpr Figure FIGURES[] = {
+    {240, tr_later("H"), rating, ""},
+    {290, tr_later("sipy"), arrow_hits, ""},
+    {370, tr_later("mec"), sword_hits, ""},
+    {440, tr_later("strely"), shots, ""},
+    {520, tr_later("presnost"), match_accuracy, " %"},
+};
+
+// One side's row: its name (the computer said to be one) and each of the figures.
 void figures_row(float y, int numb) {
   white();
   char name[64];
   std::snprintf(name, sizeof name, "%s%s", tr(numb == 1 ? "player 1" : "player 2"),
                 bot_level(numb) ? tr(" (pocitac)") : "");
   glPrint(NAME_X, y, 0, name);
-  print_number(RATING_X, y, player[numb].sumary);
-  print_number(ARROWS_X, y, match_stats.arrow_hits[numb]);
-  print_number(SWORD_X, y, match_stats.sword_hits[numb]);
-  print_number(SHOTS_X, y, match_stats.shots[numb]);
-  print_number(ACCURACY_X, y, match_accuracy(numb), " %");
+  for (const Figure& figure : FIGURES)
+    print_number(figure.x, y, figure.value(numb), figure.unit);
+}
+
+// The side with the higher rating, 1 or 2; 0 for a tie.
+int higher_rated() {
+  if (rating(1) == rating(2)) return 0;
+  return rating(1) > rating(2) ? 1 : 2;
 }
 
 }  // namespace
@@ -46,11 +80,7 @@
 // key that plays the same match again.
 static void match_figures() {
   yellow();
-  glPrint(RATING_X, 312, 0, tr("H"));
-  glPrint(ARROWS_X, 312, 0, tr("sipy"));
-  glPrint(SWORD_X, 312, 0, tr("mec"));
-  glPrint(SHOTS_X, 312, 0, tr("strely"));
-  glPrint(ACCURACY_X, 312, 0, tr("presnost"));
+  for (const Figure& figure : FIGURES) glPrint(figure.x, 312, 0, tr(figure.heading));
   figures_row(332, 1);
   figures_row(352, 2);
   white();
@@ -79,14 +109,11 @@
   glEnable(GL_DEPTH_TEST);
 
   // Facing down, the front image is on the low edge; the tilt shows it.
-  if (player[1].sumary > player[2].sumary) {
+  const int winner = higher_rated();
+  if (winner) {
     glRotatef(-60.0f, 1.0f, 0.0f, 0.0f);
-    Player_Draw(1, 3, 1, player[1].color, 180);
-    win = 1;
-  } else if (player[1].sumary < player[2].sumary) {
-    glRotatef(-60.0f, 1.0f, 0.0f, 0.0f);
-    Player_Draw(1, 3, 1, player[2].color, 180);
-    win = 2;
+    Player_Draw(1, 3, 1, player[winner].color, 180);
+    win = winner;
   }
   End_Text(win);
 }
@@ -95,10 +122,9 @@
 void End_Text(int win) {
   text_layer_begin();
   cyan();
-  if (win == 1)
-    glPrint(200, 20, 0, tr("Velitelstvo ti gratuluje player 1"));
-  else
-    glPrint(200, 20, 0, tr("Velitelstvo ti gratuluje player 2"));
+  glPrint(200, 20, 0,
+          tr(win == 1 ? "Velitelstvo ti gratuluje player 1"
+                      : "Velitelstvo ti gratuluje player 2"));
   red();
   glPrint(200, 400, 0, tr("Stlac medzernik"));
   match_figures();
